When the keyboard settings dialog closes while the audition scale is still playing, the note sounding at that moment must be ended, or it hangs on the device. The tests do not pin this down. In play mode they compare only the set-up messages at the end. Cover leaving by ｷｬﾝｾﾙ and OK in setting mode, and the sounding note's end in play mode.

The play mode test collects what reaches the device after the dialog in `afterDialog` and compares only its last `setup.size()` messages with `setup`. Whatever comes before that tail is never examined, and `ASSERT_GE` also accepts the case where nothing comes before it. The note off that must end the interrupted scale belongs in that unexamined part, so losing it would go unnoticed there. In setting mode, stopping the scale by changing a field is checked, but leaving the dialog in mid-scale deserves its own case, because there the audition's own port is closed as well.

Suppose the keyboard is on channel 0 and `afterDialog` holds exactly the set-up messages. Under the present lines the size check passes and the tail equals `setup`, so the test is satisfied although no note off was sent. Under the new lines the search runs over an empty range, returns `setupBegin`, and the expectation fails. If "80 41 00" stands before the set-up, both the old comparison and the new search pass. That string is the note off for 65, the fourth note of the major scale from 60, which sounds three steps after the press.

For setting mode I want one test with two cases, since ｷｬﾝｾﾙ and OK are different ways out with results 2 and 1. Each case presses the audition button, lets two steps pass so that 64 sounds, drops the messages so far, and then leaves. What arrives afterwards must contain "82 40 00". `MidiSoundingNote(2)` must be -1 and `CaptureOpenCount()` must be 0. A further 2000 ms must bring no message, so a step timer that outlives the dialog and still reaches the device would show up. ｷｬﾝｾﾙ goes first, so that the keyboard is still untouched by OK when its case runs.

I search for the note off instead of comparing the whole list. The requirement is that the note ends, and closing a port could reasonably send something more, such as a general silence message, without being wrong. In play mode the search stops where the set-up begins, because the note has to end before the set-up is sent again. Relying on `MidiSoundingNote` alone would be weaker: it reports the channel layer's own record, whereas the captured bytes show what the device really received.

The start of the set-up is now needed twice, so I keep it in `setupBegin` and use it for the tail comparison too, which checks the same messages as before. The size check has to stay ahead of that subtraction. No helper has to change: `Run` already opens and closes the audition around the dialog, and `std::find` is already in use in the play mode test. The program should need no change either, because its declarations describe an audition that is stopped by every command the dialog receives, and both buttons send one.

@@ -183,6 +183,32 @@
     // would leave 62 sounding on channel 2.
     EXPECT_EQ(stopped, std::vector<std::string>{Hex(0x82, 62, 0)});
     EXPECT_TRUE(after.empty());
+}
+
+TEST_F(AuditionTest, LeavingTheDialogInMidScaleEndsTheSoundingNote) {
+    struct Case {
+        const char* what;
+        int32_t button;
+        int result;
+    };
+    const Case cases[] = {{"ｷｬﾝｾﾙ", IDC_KS_CANCEL, 2}, {"OK", IDC_KS_OK, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = Run({[&](Window dialog) {
+                              ASSERT_EQ(DialogClick(dialog, IDC_KS_AUDITION), 0);
+                              PumpFor(2 * AUDITION_STEP_MS); // note 64 sounds
+                              Take();
+                          },
+                          ClickStep(c.button)});
+        EXPECT_EQ(result, c.result);
+        std::vector<std::string> left = Take();
+        EXPECT_NE(std::find(left.begin(), left.end(), Hex(0x82, 64, 0)), left.end());
+        EXPECT_EQ(MidiSoundingNote(2), -1);
+        EXPECT_EQ(CaptureOpenCount(), 0);
+        // The steps that were still to come must not sound after the dialog has gone.
+        PumpFor(2000);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 TEST_F(AuditionTest, WithGmNoBankSelectIsSent) {
@@ -325,9 +351,14 @@
         // Guards the subtraction below, which would step before the start of the vector if fewer
         // messages had arrived.
         ASSERT_GE(afterDialog.size(), setup.size());
-        EXPECT_EQ(
-            std::vector<std::string>(afterDialog.end() - (long)setup.size(), afterDialog.end()),
-            setup);
+        const auto setupBegin = afterDialog.end() - (long)setup.size();
+        // Three steps after the press the fourth note sounds; the device must get its note off
+        // before the set-up.
+        EXPECT_NE(std::find(afterDialog.begin(), setupBegin,
+                            Hex(0x80 | info.CHANNEL, AuditionScale[3], 0)),
+                  setupBegin)
+            << "the interrupted note was not ended";
+        EXPECT_EQ(std::vector<std::string>(setupBegin, afterDialog.end()), setup);
         EXPECT_EQ(IsPlayInputEnabled(), 1);
     }
     UninstallManualTimers();
